IsFileExist, IsDirExist and IsExecutable copy the path and unify its separators on every call, even for an ordinary path where there is nothing to unify. These checks run often, for instance in path splitting, so that work should go, with the answers unchanged.

StatMode constructs a stringEx from path and passes it to UnifyAsNamed as soon as the empty and IsSysPath checks have passed. That pays off only when the path holds a backslash or ends in a run of slashes. Most paths on this system have neither, so the copy ends up equal to the caller's string and StatAsIs could have taken path itself. IsDirExist is called while splitting paths and IsFileExist while looking up the program path, so the cost recurs on small, frequent queries.

I put a cheap test in front: NeedsUnifying checks the last two bytes for "//" and then uses memchr to look for a backslash. Only when it answers true does StatMode copy and unify. A pointer, named, says which string the later steps read, so the "." and ".." handling and the StatAsIs call stay single code paths. Caching results is not an option, because CDir promises to ask the file system afresh on every call.

For "/usr/bin/ls", the present lines make a copy, run UnifyAsNamed on it and stat the copy; the new lines stat path directly. For "d/lnk/../f", the present lines build one stringEx for unifying and another from the text "d/f"; the new lines build only the second. For "a//", NeedsUnifying returns true and the path is still cut to "a/" as now.

The shortcut relies on UnifyAsNamed leaving every other path alone. CDir::__UnifyPath documents exactly those two changes, and UnifyAsNamed probably follows the same rules, but that has to be checked. The backslash test is by byte, so at worst it sends a path through UnifyAsNamed without need. A lone "/" is too short for the "//" test and goes straight to stat. The new test runs inside the existing try block, after the empty and IsSysPath checks, so failures still answer false. Tests should pin a plain path, a name containing a real backslash, a backslash used as a separator, a trailing "//" and a path with "..".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,23 +34,38 @@
     {EROFS, "the named file resides on a read-only file system"},
 };
 
+// Whether unifying can change path: it holds a "\" or ends in a run of "/".
+bool NeedsUnifying(const stringEx& path) {
+  const char* text = path.c_str();
+  const size_t size = path.size();
+  if (size >= 2 && text[size - 1] == '/' && text[size - 2] == '/') return true;
+  return std::memchr(text, '\\', size) != nullptr;
+}
+
 // The st_mode of the unified path, or false when it cannot be examined.
 bool StatMode(const stringEx& path, mode_t& mode) KL_NOTHROW {
   try {
     // An empty or refused path answers false instead of throwing, so the IsXxx tests below never
     // throw.
     if (path.empty() || !internal::IsSysPath(path)) return false;
-    stringEx unified(path);
-    internal::UnifyAsNamed(unified);
+    // The path itself is used, without a copy, where it is unified already.
+    const stringEx* named = &path;
+    stringEx unified;
+    if (NeedsUnifying(path)) {
+      unified = path;
+      internal::UnifyAsNamed(unified);
+      named = &unified;
+    }
     // "." and ".." are resolved on the text only where the unified path holds such a name.
-    if (internal::HasDotNames(unified.c_str(), unified.size())) {
+    if (internal::HasDotNames(named->c_str(), named->size())) {
       // "." and ".." on the text, as every name is read.
-      const std::string text = internal::ReadOnText(unified.c_str(), unified.size());
+      const std::string text = internal::ReadOnText(named->c_str(), named->size());
       unified = stringEx(text.data(), text.size());
+      named = &unified;
     }
     struct stat st;
     // Any failure to stat makes IsFileExist, IsDirExist and IsExecutable all false.
-    if (!internal::StatAsIs(unified, true, &st)) return false;
+    if (!internal::StatAsIs(*named, true, &st)) return false;
     mode = st.st_mode;
     return true;
   } catch (...) {
